The terminal battlefield keeps things that belong together apart. A terrain's glyph and its legend name sit in two tables joined only by position. The legend builds characters and styles in two arrays filled in step. The rule that a wide character needs both of its cells free is written out twice, in two different forms. The legend's buffer width is a bare 40, unrelated to the number of terrains. This makes it easy to change one half and miss the other. Please bring these pairs together and state the rule once. What the terminal shows must stay exactly the same.

The field is drawn one cell at a time. `terminal_render.cpp` calls `terminal_field_look` for a cell and receives a character and a style through two out parameters. That interface is fine and has to stay as it is. The trouble lies behind it, in the way the data for those two answers is stored and assembled.

The first split is in the terrain data. `terrain_glyphs` holds the top and bottom characters of each terrain, and `legend_names` holds the `TextId` of each terrain's name. Both are indexed by the terrain code, and nothing but the order of the entries ties them together. If somebody reorders the entries in one table, the code still compiles, and the legend puts the wrong name beside a glyph. A row that holds the glyph and the name together removes that risk, because the pair moves as one.

The second split is in `legend`. It fills `cps` and `styles` side by side, and every character takes two statements: one writes `cps[n]`, the other writes `styles[n++]`. The increment hides in the second statement, so swapping the two shifts the styles against the characters, and forgetting one loses a character. There are four such pairs in the loop. A small struct holding a code point and its style turns each pair into one assignment, and a half-written cell can no longer occur there.

The third problem is the rule for wide characters. A double-byte character covers two cells, so if the program's own text holds one of them, the other half must not be drawn. The legend branch states this as a conditional expression over `cps[i]` and `cps[i + 1]`. The unit branch states it through a `partner` column and a test of `cells[1]`. Both are correct, but a reader has to work through both to see that they agree, and a correction to one would not reach the other.

The two branches do differ in what they do when the rule fails, and that difference has to survive. The legend returns false, so the caller carries on as if the field had nothing there. The unit branch still answers true, with a blank in the unit's style, so the square keeps its background. I therefore want the shared function to answer only whether the character can be drawn whole, and to leave the reaction to each branch.

That function takes a run of cells, its length and the index of the cell in question. If the cell is `TERM_RIGHT_HALF`, it asks whether the column to the left is free. Otherwise it checks whether the next cell in the run is `TERM_RIGHT_HALF`, and if so asks about the column to the right. Everything else is narrow and always passes. The legend passes its whole run, and a unit mark passes its run of two with `half` as the index. The length check prevents a read past the end for the last cell of either run.

Take a unit whose mark is a double-byte character, with the program's text standing on the right cell of the square. For the left cell `half` is 0. Today `partner` is `col + 1`, `cells[1]` is `TERM_RIGHT_HALF`, `free_cell` says no, and `*cp` becomes a blank. With the shared rule the index is 0, the next cell is `TERM_RIGHT_HALF`, the same `col + 1` is tested, and the answer is the same blank. If the mark is two narrow bytes instead, neither form looks at the neighbour, and the left byte is shown.

The legend gives the same agreement. Its run starts with the plain terrain: index 0 is `.` in style `TSTYLE_TERRAIN`, and indices 1 and 2 are the name in `TSTYLE_PLAIN`. If that name is one wide character and the cell to the right of index 1 is taken, the present condition returns false for index 1, and so does the shared rule. The forest then begins with a blank at index 3 and `T` at index 4, as it does now.

`two_cells` produces the name and the unit marks, so it should fill the same struct. I would pass it the style as well, because both cells of such a text always share one: plain for a legend name, and the side's style with its flags for a unit. The conversion itself does not change. A lead byte followed by another byte gives the Unicode character and its right half, and anything else gives two bytes padded with blanks.

The buffer width also deserves attention. The nine terrains use 36 cells: eight blanks between entries, ten glyph characters because `/\` needs two, and eighteen cells of names. That fits in 40, but the constant does not say why. One more terrain with a two-character glyph would need 41 cells, and `legend` has no bounds check. Deriving the width as five cells per terrain gives 45 today, and it covers the most that one pass of the loop can write, so it grows with `TTERRAIN_KINDS`.

I considered a full split of `terminal_field_look` into one function each for the frame, the units and the terrain. It would touch many more lines without removing any further duplication, since the frame and the plain terrain cells each have a single simple path. Keeping its shape and changing only the branches that handle pairs makes it easier to confirm that the output is unchanged.

I also considered keeping the parallel arrays and merely adding size checks. Both terrain tables are already sized by `TTERRAIN_KINDS`, so a size check would say nothing about order, and order is the real hazard. One limit remains: a row written without its name would still compile, with the name set to the first text identifier. That is easier to notice in a row than in a separate list, though, and many compilers can warn about it.

The terrain table changes its name because it no longer holds only glyphs, so the terrain path at the end of `terminal_field_look` has to refer to the new one. It still reads `top` or `bottom` by `line` and `half` as before. All of these types and tables live in the anonymous namespace, so no other file can depend on them, and no header has to change.

A test should pin the output rather than the structure. The useful cases are the whole legend row with its characters and styles, a legend name with the program's text on one of its two cells, and a unit mark with either cell taken. In a language with wide marks, the last should give a blank that keeps the side's style, while the legend case should answer false. Those expectations hold for the present code as well, which makes them a fair check that the rewrite leaves the screen alone.

@@ -10,67 +10,75 @@
 
 namespace {
 
-// Two cells of the top row and two of the bottom row of a terrain square.
-struct TerrainGlyph {
+// A terrain: two cells of the top row and two of the bottom row of its square, and the name
+// that stands beside its glyph in the legend (two cells too).
+struct TerrainLook {
     char top[3], bottom[3];
+    TextId name;
 };
-const TerrainGlyph terrain_glyphs[TTERRAIN_KINDS] = {
-    {". ", " ."},  // plain
-    {"T ", " T"},  // forest
-    {"^ ", " ^"},  // hill
-    {"~~", "~~"},  // river, sea
-    {"##", "##"},  // town
-    {"++", "++"},  // castle gate
-    {"==", "=="},  // castle wall
-    {"@@", "@@"},  // keep
-    {"/\\", "/\\"},  // mountain
+const TerrainLook terrain_looks[TTERRAIN_KINDS] = {
+    {". ", " .", T_LEGEND_PLAIN},
+    {"T ", " T", T_LEGEND_FOREST},
+    {"^ ", " ^", T_LEGEND_HILL},
+    {"~~", "~~", T_LEGEND_WATER},  // river, sea
+    {"##", "##", T_LEGEND_TOWN},
+    {"++", "++", T_LEGEND_GATE},  // castle gate
+    {"==", "==", T_LEGEND_WALL},  // castle wall
+    {"@@", "@@", T_LEGEND_KEEP},
+    {"/\\", "/\\", T_LEGEND_MOUNTAIN},
 };
 // The kind of unit (cavalry, foot, gun) on the top row, the side on the bottom row: texts of
 // two cells each, one wide character or two narrow ones.
 const TextId unit_marks[TUNIT_KINDS] = {T_MARK_CAVALRY, T_MARK_FOOT, T_MARK_GUNS};
 const TextId side_marks[2] = {T_MARK_ATTACKER, T_MARK_DEFENDER};
-// Under the field: each terrain glyph and its name (two cells too).
-const TextId legend_names[TTERRAIN_KINDS] = {T_LEGEND_PLAIN, T_LEGEND_FOREST, T_LEGEND_HILL, T_LEGEND_WATER, T_LEGEND_TOWN,
-                                T_LEGEND_GATE,  T_LEGEND_WALL,   T_LEGEND_KEEP, T_LEGEND_MOUNTAIN};
-constexpr int LEGEND_COLS = 40;
+// The legend under the field: for each terrain at most a blank, two cells of glyph, two of name.
+constexpr int LEGEND_COLS = TTERRAIN_KINDS * 5;
 
-// The two cells of a two-cell text: a double-byte character and its right half, or two bytes.
-void two_cells(TextId id, uint32_t cells[2]) {
+// One cell of the field: its character (or TERM_RIGHT_HALF) and the style it is drawn in.
+struct FieldCell {
+    uint32_t cp;
+    uint8_t style;
+};
+
+// The two cells of a two-cell text, both in one style: a double-byte character and its right
+// half, or two bytes.
+void two_cells(TextId id, uint8_t style, FieldCell cells[2]) {
     const uint8_t* t = reinterpret_cast<const uint8_t*>(tr(id));
+    cells[0].style = cells[1].style = style;
     if (sjis_is_lead(t[0]) && t[1]) {
-        cells[0] = sjis_to_unicode(static_cast<uint16_t>(t[0] << 8 | t[1]));
-        cells[1] = TERM_RIGHT_HALF;
+        cells[0].cp = sjis_to_unicode(static_cast<uint16_t>(t[0] << 8 | t[1]));
+        cells[1].cp = TERM_RIGHT_HALF;
     } else {
-        cells[0] = t[0] ? t[0] : ' ';
-        cells[1] = t[0] && t[1] ? t[1] : ' ';
+        cells[0].cp = t[0] ? t[0] : ' ';
+        cells[1].cp = t[0] && t[1] ? t[1] : ' ';
     }
 }
 
 int field_col0() { return square_marks.left / 8; }
 int field_row0() { return square_marks.top / 8; }
 
-// The legend's characters and styles, from its first column.
-int legend(uint32_t* cps, uint8_t* styles) {
+// The legend's cells, from its first column (room for LEGEND_COLS); returns their number.
+int legend(FieldCell* cells) {
     int n = 0;
     for (int t = 0; t < TTERRAIN_KINDS; ++t) {
-        if (t > 0) {
-            cps[n] = ' ';
-            styles[n++] = TSTYLE_PLAIN;
-        }
-        const char* g = terrain_glyphs[t].top;
+        if (t > 0) cells[n++] = {' ', TSTYLE_PLAIN};
+        const char* g = terrain_looks[t].top;
         const int glyphs = g[0] == '/' ? 2 : 1;  // one character shows a texture, "/\" needs both
-        for (int i = 0; i < glyphs; ++i) {
-            cps[n] = static_cast<uint8_t>(g[i]);
-            styles[n++] = static_cast<uint8_t>(TSTYLE_TERRAIN + t);
-        }
-        uint32_t name[2];
-        two_cells(legend_names[t], name);
-        cps[n] = name[0];
-        styles[n++] = TSTYLE_PLAIN;
-        cps[n] = name[1];
-        styles[n++] = TSTYLE_PLAIN;
+        for (int i = 0; i < glyphs; ++i)
+            cells[n++] = {static_cast<uint8_t>(g[i]), static_cast<uint8_t>(TSTYLE_TERRAIN + t)};
+        two_cells(terrain_looks[t].name, TSTYLE_PLAIN, cells + n);
+        n += 2;
     }
     return n;
+}
+
+// Whether cells[i] of a run of n, standing at (col, row), can be drawn: a wide character needs
+// both of its cells free of the program's text, so each half asks for the other one.
+bool drawn_whole(const FieldCell* cells, int n, int i, const Screen& s, const PlaneRows& pixels,
+                 bool (*free_cell)(const Screen&, const PlaneRows&, int, int), int col, int row) {
+    if (cells[i].cp == TERM_RIGHT_HALF) return free_cell(s, pixels, col - 1, row);
+    const bool left_half = i + 1 < n && cells[i + 1].cp == TERM_RIGHT_HALF;
+    return !left_half || free_cell(s, pixels, col + 1, row);
 }
 
 }  // namespace
@@ -82,16 +90,13 @@
     const int c0 = field_col0(), r0 = field_row0();
     const int c1 = c0 + 2 * MARK_SQUARES_W, r1 = r0 + 2 * MARK_SQUARES_H;  // one past the squares
     if (row == r1 + 1) {  // the legend, ending under the frame's right edge
-        uint32_t cps[LEGEND_COLS];
-        uint8_t styles[LEGEND_COLS];
-        int n = legend(cps, styles);
+        FieldCell cells[LEGEND_COLS];
+        int n = legend(cells);
         int start = c1 + 1 - n, i = col - start;
         if (i < 0 || i >= n) return false;
-        if (cps[i] == TERM_RIGHT_HALF ? !free_cell(s, pixels, col - 1, row)
-                                      : (i + 1 < n && cps[i + 1] == TERM_RIGHT_HALF && !free_cell(s, pixels, col + 1, row)))
-            return false;
-        *cp = cps[i];
-        *style = styles[i];
+        if (!drawn_whole(cells, n, i, s, pixels, free_cell, col, row)) return false;
+        *cp = cells[i].cp;
+        *style = cells[i].style;
         return true;
     }
     if (col < c0 - 1 || col > c1 || row < r0 - 1 || row > r1) return false;
@@ -109,17 +114,13 @@
     const uint8_t flags = m.inverted ? TSTYLE_REVERSE : 0;
     if (m.side == 0 || m.side == 1) {
         int type = m.unit_type >= 0 && m.unit_type < TUNIT_KINDS ? m.unit_type : TUNIT_FOOT;
-        *style = static_cast<uint8_t>((m.side == 0 ? TSTYLE_SIDE0 : TSTYLE_SIDE1) | flags |
-                                      (m.commander && line == 0 ? TSTYLE_UNDERLINE : 0));
-        // A wide glyph needs both cells; where the program's text took one, the other is blank.
-        uint32_t cells[2];
-        two_cells(line == 0 ? unit_marks[type] : side_marks[m.side], cells);
-        int partner = half == 0 ? col + 1 : col - 1;
-        if (cells[1] == TERM_RIGHT_HALF && !free_cell(s, pixels, partner, row)) {
-            *cp = ' ';
-        } else {
-            *cp = cells[half];
-        }
+        const uint8_t look = static_cast<uint8_t>((m.side == 0 ? TSTYLE_SIDE0 : TSTYLE_SIDE1) | flags |
+                                                  (m.commander && line == 0 ? TSTYLE_UNDERLINE : 0));
+        FieldCell cells[2];
+        two_cells(line == 0 ? unit_marks[type] : side_marks[m.side], look, cells);
+        // Where the program's text took one cell of a wide glyph, the other is blank.
+        *cp = drawn_whole(cells, 2, half, s, pixels, free_cell, col, row) ? cells[half].cp : ' ';
+        *style = cells[half].style;
         return true;
     }
     if (m.terrain < 0 || m.terrain >= TTERRAIN_KINDS) {
@@ -127,7 +128,7 @@
         *style = flags;
         return true;
     }
-    const TerrainGlyph& g = terrain_glyphs[m.terrain];
+    const TerrainLook& g = terrain_looks[m.terrain];
     *cp = static_cast<uint8_t>((line == 0 ? g.top : g.bottom)[half]);
     *style = static_cast<uint8_t>((TSTYLE_TERRAIN + m.terrain) | flags);
     return true;
